View > Logs and View > Toolbar lose track of parts that the user puts away with the mouse. If the Logs pane is dragged shut against the window's edge, its menu entry stays checked, and switching it off and on does not bring the pane back. If the toolbar is hidden through its own context menu, its entry stays checked too. Hiding the Logs pane while the chart is dragged shut leaves the window's middle empty. The two entries should tell what is on screen, View > Logs should reopen a shut pane at a usable width, and hiding the pane should always leave the chart in view.

The three entries at the top of the View menu start checked, and each `toggled` signal shows or hides its part. That link runs in one direction only. The menu drives the toolbar and the Logs pane, but neither of them reports back when something other than the menu puts it away. The entries are therefore right only as long as the user goes through the menu or the pane's close button, which unchecks the same action.

The Logs pane has a second way out of sight. It is the first part of `m_outer`, a `QSplitter`, and a splitter lets its parts be dragged shut by default. A part that is shut this way is not hidden in the sense of `QWidget`: `isHidden()` stays false, the part has a width of 0, and its handle remains at the edge. `SetLogsPaneShown` consists of `m_pane->setVisible(shown)` alone, so it does not recognise this state.

Take a split 1100 pixels wide with a 5 pixel handle and a stored pane width of 300. After the user drags the pane shut, the sizes are 0 and 1095, and Logs is still checked. Choosing it unchecks it and hides a pane that nobody could see. Choosing it again calls `setVisible(true)`, but the splitter remembers that the pane was shut and gives it 0 again. Only a drag on the handle at the window's edge helps, and nothing in the menu points to that.

The toolbar has the same one-way link. `QMainWindow` offers a context menu over its toolbars, with an entry that hides the toolbar through the toolbar's own `toggleViewAction()`. The View entry `toolbar` hears nothing of it, so it stays checked, and the first click on it afterwards only removes the check. The second click brings the toolbar back.

The chart side of the split can be dragged shut as well. With sizes of 1095 and 0, hiding the Logs pane hides the only part that has any width. The chart stays at 0, the handle goes away because no visible part is left before it, and the middle of the window is blank. This belongs to the same problem, because the show and hide step ignores what the mouse did to the split.

For the toolbar, I connect `toggled` of `toggleViewAction()` to `setChecked` on the View entry. Qt keeps that action in step with the toolbar's real visibility, and it does not change when only the main window is hidden. The two connections cannot chase each other, because `setChecked` with the value already held emits nothing.

For the pane, `splitterMoved` is the right signal, since it comes from moving a handle and not from `setSizes`. On each move, I set the Logs check to whether the first part has a width. A pane dragged shut then unchecks the entry, and one dragged open checks it again.

That raises a problem of its own. Unchecking Logs calls `SetLogsPaneShown(false)`, and the splitter emits its signal while the mouse button is still down. If the pane were hidden at that moment, its handle would vanish under the mouse and the user could not drag back in the same movement. So a pane that is already shut is left as it is when the entry goes off. It is out of sight anyway, and its handle stays usable.

The simplest alternative is to forbid the shutting with `setCollapsible(0, false)`. That would remove a gesture that works today, and `closeEvent` already allows for a collapsed pane by keeping the width stored before. I would rather have the menu understand the gesture than take it away.

When Logs goes on and the pane is shut, it needs a width. `showEvent` already has the rule: the stored width, cut to three quarters of the usable width, or a quarter when none is stored. I move that rule into a small local function that both places use, so the two cannot drift apart. In the example, the usable width is 1095, so the pane comes back at 300, or at 273 with nothing stored, unless its smallest usable width is larger. The function also keeps the result at 1 or more, because a size of 0 would shut the pane again.

The width from just before the drag might look like the better choice, but it is not a useful one. With live resizing, a pane on its way to being shut passes through ever narrower widths, so the last one seen is about its smallest. Writing that into `m_settings.paneWidth` would also replace a width that should change only on close. The stored width is one the user settled on earlier.

An ordinary hide and show has to keep working as it does now, with the splitter restoring the width the pane had. The trap is that the splitter lays itself out again only when a posted event arrives, so a pane that has just been shown can still report 0 and look as if it were shut. When the pane was really hidden, I therefore call `refresh()` on the splitter straight after `setVisible(true)`. The check for a shut pane then reads current sizes, even if the entry is switched again before the event loop runs.

Before the first show, the sizes mean nothing yet, because `showEvent` places the split. While `m_splitsPlaced` is false, the pane is simply shown or hidden as before. When the pane is hidden with the chart shut, I place both parts by the same rule first and hide the pane afterwards. The chart then has a width to grow from and fills the split, and the pane has a sensible width to return to.

A test should show the window, move the handle until the first size is 0, and expect `logs` unchecked with the pane not hidden. Checking `logs` should then give a first size above 0. A second test should set the chart's size to 0, uncheck `logs`, and expect the chart's part to have a width once events are processed. A third should trigger the toolbar's `toggleViewAction()` both ways and compare it with the View entry. Plain hide and show should be pinned as well, including a switch on and off without events in between.

@@ -5,7 +5,8 @@
  * ShowShortcutsInTheLanguage and CreateLayout work on the actions CreateCommands makes. Menus,
  * message boxes, dialogs and the port list go through std::function members set in the
  * constructor, so each such step runs through one call the window holds. Splitter sizes and column
- * widths come from m_settings when first shown and go back into it on close; the destructor writes
+ * widths come from m_settings when first shown and go back into it on close; the pane's width is
+ * also taken from it when the menu opens a pane that was dragged shut. The destructor writes
  * m_settings to the store.
  */
 #include "ui/main_window.h"
@@ -65,6 +66,32 @@
     painter.drawLine(12, 7, 9, 4);
     painter.drawLine(12, 7, 9, 10);
     return QIcon(picture);
+}
+
+// The width of the Logs pane in a split with this many usable pixels: the stored width, but never
+// more than three quarters, or a quarter when no width is stored. For example, of 995 px no stored
+// width gives 248, and a stored 900 is cut to 746.
+int PlacedPaneWidth(int stored, int usable)
+{
+    const int pane = stored > 0 ? std::min(stored, usable * 3 / 4) : usable / 4;
+    // A size of 0 would shut the pane; from 1 on the splitter gives it its smallest usable width.
+    return std::max(pane, 1);
+}
+
+// Gives the Logs pane its placed width and the chart the rest. This also opens whichever of the
+// two was dragged shut.
+void PlaceLogsPane(QSplitter& outer, int stored)
+{
+    const int usable = outer.width() - outer.handleWidth();
+    const int pane = PlacedPaneWidth(stored, usable);
+    outer.setSizes({pane, usable - pane});
+}
+
+// Whether a part of a split was dragged shut. Such a part is not hidden for Qt: it only has no
+// size, and its handle stays at the edge. A part that is really hidden does not count.
+bool IsDraggedShut(const QSplitter& split, int index)
+{
+    return !split.widget(index)->isHidden() && split.sizes().value(index) == 0;
 }
 
 }  // namespace
@@ -254,8 +281,9 @@
     QAction* logs = m_actions.logs =
         AddCommand(QT_TR_NOOP("&Logs"), QT_TR_NOOP("Show or hide the Logs pane\nToggle Logs"));
     // The toolbar, the status bar and the Logs pane start shown, so all three start checked; each
-    // toggled signal then shows or hides its part. The toolbar's connection is made further down,
-    // once m_toolBar exists.
+    // toggled signal then shows or hides its part. The toolbar and the Logs pane can also be put
+    // away with the mouse, and their checks follow that. The toolbar's connections are made
+    // further down, once m_toolBar exists, and the one from the pane's split in CreateLayout.
     for (QAction* a : {toolbar, statusBarAction, logs}) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -382,6 +410,10 @@
             a->setToolTip(
                 QStringLiteral("%1 (%2)").arg(a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
     connect(toolbar, &QAction::toggled, m_toolBar, &QWidget::setVisible);
+    // The window's own context menu over the toolbar hides and shows it through the toolbar's
+    // toggleViewAction, which Qt keeps in step with what is on the screen; the View menu's check
+    // follows it. Setting a check to the value it has emits nothing, so the two do not loop.
+    connect(m_toolBar->toggleViewAction(), &QAction::toggled, toolbar, &QAction::setChecked);
     // "Ready" whenever nothing else stands there: a menu's or a button's tip clears the bar
     // when the mouse leaves it.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -489,6 +521,11 @@
     m_outer->addWidget(chartArea);
     // Extra width goes to the chart, not to the pane.
     m_outer->setStretchFactor(1, 1);
+    // The pane can be dragged shut against the window's edge, and open again; the View menu's Logs
+    // check tells which it is. This comes during the drag as well, so SetLogsPaneShown leaves a
+    // pane that is shut, and with it the handle under the mouse, where it is.
+    connect(m_outer, &QSplitter::splitterMoved, this,
+            [this] { m_actions.logs->setChecked(m_outer->sizes().value(0) > 0); });
     setCentralWidget(m_outer);
 
     // LogOf gives the log of the new current item, which may be null; RefreshLog gets it only
@@ -523,11 +560,7 @@
     // had last (a quarter of the window the first time, and never all of it), the tree
     // PaneProportion percent of the pane's height.
     m_splitsPlaced = true;
-    const int width = m_outer->width() - m_outer->handleWidth();
-    // For example, 1000 px with a 5 px handle leaves 995; no stored width gives 248, and a stored
-    // 900 is cut to 746.
-    const int pane = m_settings.paneWidth > 0 ? std::min(m_settings.paneWidth, width * 3 / 4) : width / 4;
-    m_outer->setSizes({pane, width - pane});
+    PlaceLogsPane(*m_outer, m_settings.paneWidth);
     // Rounded up, as PaneProportion rounds down, so that a stored proportion comes back as
     // it was instead of one less at every run. Neither part is collapsed to nothing: at 0
     // or 100 the splitter gives it its smallest usable height.
@@ -540,9 +573,37 @@
     m_inner->setSizes({top, height - top});
 }
 
+// Follows the View menu's Logs check. Either side of the outer split may have been dragged shut
+// before: showing the pane opens it again, and hiding it never leaves the split without the chart.
 void MainWindow::SetLogsPaneShown(bool shown)
 {
-    m_pane->setVisible(shown);
+    // Before the first show the split's sizes say nothing yet; showEvent places them.
+    if (!m_splitsPlaced) {
+        m_pane->setVisible(shown);
+        return;
+    }
+    if (shown) {
+        if (m_pane->isHidden()) {
+            m_pane->setVisible(true);
+            // The split would take the pane in only at its next layout event. Until then the pane
+            // has no width and would pass for one dragged shut, so the split is laid out now; the
+            // pane gets back the width it had when it was hidden.
+            m_outer->refresh();
+        }
+        // A pane dragged shut stays shut however often it is hidden and shown; it needs a width.
+        if (IsDraggedShut(*m_outer, 0))
+            PlaceLogsPane(*m_outer, m_settings.paneWidth);
+        return;
+    }
+    // A pane dragged shut is out of sight already. It is not hidden too, since that would take
+    // away the handle by which it can be dragged open.
+    if (IsDraggedShut(*m_outer, 0))
+        return;
+    // With the chart dragged shut, nothing would be left to see once the pane is gone; the chart
+    // gets its share back first.
+    if (IsDraggedShut(*m_outer, 1))
+        PlaceLogsPane(*m_outer, m_settings.paneWidth);
+    m_pane->setVisible(false);
 }
 
 // This is the tree's share of the inner split, first rounded to ten-thousandths and then cut to
